The soft keyboard's tests record which keys go down, but a sequence that ends with a modifier still latched is read and then forgotten. No test checks that Ctrl, Alt or Win come up again when the keyboard releases everything or its window is closed. A key left down there affects the user's whole desktop. The tests should confirm that no key stays down after a full release, for every button and every played sequence. They should also confirm that the latches are cleared, that a repeated release sends nothing, and that closing the window frees a held Win, Ctrl or Alt.

The helper play() presses a list of buttons on a fresh keyboard and returns injector.trace(). Its own comment says that nothing releases the latches before the trace is read, so a held key shows as a plus without its minus. That is the right thing to return, because a row can then state that a modifier is still down. However, the function ends at that point, so nobody asks whether the key that is still down ever comes up.

The comment's own example shows the gap. Ctrl followed by Win gives "+17 +91 -17", which means that Ctrl is up and Win is still down. The present play() returns that string and destroys the keyboard. If releaseAll() forgot about Win, the returned string would be exactly the same and the comparison would still pass.

This matters more than most keyboard errors. The injected events go to the window that has the focus, so a Win or Ctrl that never gets its key-up changes every later key the user types, in any program. SoftKeyboard declares releaseAll() for the moment before the window hides or the program ends, and that is the promise I want to pin down.

The layout test is close to checking it already. It presses each button, toggles the F-key mode, presses again, toggles back and calls releaseAll(). That call serves only to keep latches from piling up, and nothing looks at its effect inside the loop. The walk covers the whole of keyboardLayout(), so it is the natural place for a check that a new button cannot escape.

I need one question answered in several places: which keys are down after a series of events? A small helper, heldKeys(), walks the recorded events, drops the key of each event from its list and appends it again if the event is a key-down. What remains is the set of keys whose last event was a key-down, in the order in which they went down. It reads the public events list of RecordingInjector, so the injector itself does not have to change.

The alternative would be to compare a full trace string everywhere, as the rows passed to play() do. That works for short sequences with a known order, but it is awkward for the layout walk, where the string would grow with each button. It would also fix the order in which releaseAll() lets go of several modifiers. That order does not matter to the user, so I compare the keys and leave their order of release open.

In play() I store the trace first, then call releaseAll() and expect heldKeys() to be empty. The order is important: if the release came first, the returned string would gain a key-up and rows that expect a held modifier would fail. For Ctrl and Win the function still returns "+17 +91 -17". The events then also contain the key-up of 91, and the list of held keys is empty. If that key-up were missing, heldKeys() would return 91 and the test would fail with the button names in its message.

An empty list after the release is still not enough, because it says nothing about the keyboard's own state. A separate test therefore goes through the latches one at a time, Ctrl with Alt, and the sequences where an F-key or Win leaves a modifier down. For each it compares heldKeys() with the expected keys and then checks that shiftLatch(), altLatch(), ctrlLatch() and winLatched() agree with them. If a latch and the recorded events disagreed, a later release would either miss a key or send a key-up too many.

Take Ctrl and Alt pressed in that order. The events are 17 down and 18 down, so heldKeys() gives 17 and 18, and both latches must be non-zero while Shift and Win are free. I clear the events before releaseAll(), so the list afterwards contains only what the release sent. It must have two entries, one key-up for 17 and one for 18, in either order.

The same test calls releaseAll() a second time and expects no event. Hiding the window and ending the program can both ask for a release, so a second call is a normal situation and not misuse. A stray key-up for a modifier could also cancel one that the user holds on a physical keyboard. Checking that the latches are zero and that nothing is sent covers the state and its visible effect.

Last, the test presses key186 and expects "+186 -186". I choose a sign key on purpose. Two of the sequences use keyFKeys, and I do not want to assume whether releaseAll() leaves the F-key mode. A digit would give a different code in that mode, whereas this sign probably sends itself either way. The check shows that the first key after a release goes out without a modifier around it.

In the layout walk the check stands directly after releaseAll() inside the loop, with the button's id in the message. One check after the loop would be shorter, but it would only say that some key is stuck. It could even miss one, because a key left down by one button may be let go by a later button that sends the same code. Scanning the growing event list once per button costs next to nothing for a keyboard of this size.

The logic tests cannot show that the window really asks for the release. After the switch back to the full keyboard, the window test therefore clicks keyWin, keyCtrlLeft and keyAltLeft in turn, expects one key down each time, closes the window and expects none. showAgain() at the start of each round makes the window visible again after the previous close. Clearing the events per round keeps earlier clicks out of the result. close() is expected to return false, since only quit() ends the program for real.

These expectations rest on the declared meaning of the release functions, which promise a key-up for each latched Shift, Alt and Ctrl and for a latched Win. I leave out highlights, right-hand Ctrl and the order of release, because I would be guessing at details there. The comment at the top of the file counts the tests and says what each covers, so it has to mention the release of held keys as well.

@@ -1,9 +1,10 @@
 /*
  * Drives the on-screen keyboard with an injector that records key events instead of sending them
- * to the system. The first three tests use the keyboard's logic alone: the codes sent, the
- * captions shown and the mapping to X keys. The last one clicks through the real window and checks
- * its position, its numeric pad and what it saves. Modifiers latch, so the result of a press
- * depends on the presses before it, and the tests start from a new keyboard where that matters.
+ * to the system. The first four tests use the keyboard's logic alone: the codes sent, the release
+ * of held keys, the captions shown and the mapping to X keys. The last one clicks through the real
+ * window and checks its position, its numeric pad, what it saves and that closing it leaves no key
+ * down. Modifiers latch, so the result of a press depends on the presses before it, and the tests
+ * start from a new keyboard where that matters.
  */
 #include "utilities/softkeys/SoftKeyboard.h"
 #include "utilities/softkeys/X11Injector.h"
@@ -20,7 +21,20 @@
 
 namespace {
 
-// Presses the buttons by their names; returns what the target received.
+// The keys whose last event is a key-down, in the order they went down.
+QList<int> heldKeys(const RecordingInjector &injector)
+{
+    QList<int> held;
+    for (const RecordingInjector::Event &e : injector.events) {
+        held.removeAll(e.key);
+        if (e.down)
+            held.append(e.key);
+    }
+    return held;
+}
+
+// Presses the buttons by their names; returns what the target received. Also checks that no key
+// stays down once the keyboard lets go of everything.
 QString play(const QStringList &buttons, bool capsOn = false)
 {
     // The Caps Lock state is set before the keyboard starts, because the keyboard takes over the
@@ -39,7 +53,11 @@
     }
     // Nothing releases the latches before the trace is read, so a key still held shows as a plus
     // without its minus. Ctrl then Win gives "+17 +91 -17": Ctrl is up again, Win is still down.
-    return injector.trace();
+    const QString sent = injector.trace();
+    // Only now the latches are released; the key-ups are checked here and are not in the result.
+    keyboard.releaseAll();
+    EXPECT_TRUE(heldKeys(injector).isEmpty()) << buttons.join(QLatin1Char(' ')).toStdString();
+    return sent;
 }
 
 } // namespace
@@ -94,6 +112,61 @@
         EXPECT_EQ(play(c.buttons), c.sent) << c.what;
 }
 
+// A modifier left down would change every key the user types afterwards, in any program. Each row
+// ends with the given keys down; the latches must agree with them, and releaseAll() must send one
+// key-up for each and forget them. The order of the key-ups is left open.
+TEST(SoftKeys, ReleaseAllLetsGoOfHeldKeysOnce)
+{
+    struct Case
+    {
+        const char *what;
+        QStringList buttons;
+        QList<int> held;
+    };
+    const QList<Case> cases{
+        {"nothing latched", {"keyQ"}, {}},
+        {"Shift", {"keyShiftLeft"}, {vk::Shift}},
+        {"Ctrl", {"keyCtrlLeft"}, {vk::Ctrl}},
+        {"Alt", {"keyAltRight"}, {vk::Alt}},
+        {"Win", {"keyWin"}, {vk::LeftWin}},
+        {"Ctrl and Alt together", {"keyCtrlLeft", "keyAltRight"}, {vk::Ctrl, vk::Alt}},
+        {"Shift kept by F5", {"keyShiftLeft", "keyFKeys", "key53"}, {vk::Shift}},
+        {"Ctrl kept by F5", {"keyFKeys", "keyCtrlLeft", "key53"}, {vk::Ctrl}},
+        {"Win releases Ctrl and stays", {"keyCtrlLeft", "keyWin"}, {vk::LeftWin}},
+    };
+    for (const Case &c : cases) {
+        RecordingInjector injector;
+        SoftKeyboard keyboard(injector);
+        keyboard.start();
+        for (const QString &id : c.buttons)
+            keyboard.press(*findKey(id));
+        EXPECT_EQ(heldKeys(injector), c.held) << c.what;
+        EXPECT_EQ(keyboard.shiftLatch() != 0, c.held.contains(vk::Shift)) << c.what;
+        EXPECT_EQ(keyboard.altLatch() != 0, c.held.contains(vk::Alt)) << c.what;
+        EXPECT_EQ(keyboard.ctrlLatch() != 0, c.held.contains(vk::Ctrl)) << c.what;
+        EXPECT_EQ(keyboard.winLatched(), c.held.contains(vk::LeftWin)) << c.what;
+
+        // From here on the events are only those of the release.
+        injector.events.clear();
+        keyboard.releaseAll();
+        EXPECT_EQ(injector.events.size(), c.held.size()) << c.what;
+        for (int key : c.held)
+            EXPECT_TRUE(injector.events.contains(RecordingInjector::Event{false, key})) << c.what;
+        EXPECT_EQ(keyboard.shiftLatch(), 0) << c.what;
+        EXPECT_EQ(keyboard.altLatch(), 0) << c.what;
+        EXPECT_EQ(keyboard.ctrlLatch(), 0) << c.what;
+        EXPECT_FALSE(keyboard.winLatched()) << c.what;
+
+        // A second release has nothing to send, and the next key goes out without a modifier. The
+        // key is a sign that the F-key mode leaves alone, as two rows switch that mode on.
+        injector.events.clear();
+        keyboard.releaseAll();
+        EXPECT_TRUE(injector.events.isEmpty()) << c.what;
+        keyboard.press(*findKey(QStringLiteral("key186")));
+        EXPECT_EQ(injector.trace(), QStringLiteral("+186 -186")) << c.what;
+    }
+}
+
 // Follows one keyboard through its states, each step building on the one before. Captions are
 // asked for again after every press because they are worked out from the latches, the Caps state
 // and the F-key mode.
@@ -166,6 +239,8 @@
         keyboard.press(k);
         keyboard.toggleFKeyMode();
         keyboard.releaseAll();
+        // Checked for each button, as a later one could let go of a key that this one left down.
+        EXPECT_TRUE(heldKeys(injector).isEmpty()) << k.id.toStdString();
     }
     // The codes are checked after all presses, from the recorded events, so those sent by
     // releaseAll() are included. A keysym of 0 counts as no X key.
@@ -233,6 +308,16 @@
     again.setNumericMode(false);
     EXPECT_EQ(again.x() + again.width(), right);
     EXPECT_EQ(again.size(), kFullSize);
+    // Closing the window lets go of the key that a click left down.
+    const QStringList holding{"keyWin", "keyCtrlLeft", "keyAltLeft"};
+    for (const QString &id : holding) {
+        again.showAgain();
+        injector.events.clear();
+        QTest::mouseClick(again.button(id), Qt::LeftButton);
+        EXPECT_EQ(heldKeys(injector).size(), 1) << id.toStdString();
+        EXPECT_FALSE(again.close()) << id.toStdString();
+        EXPECT_TRUE(heldKeys(injector).isEmpty()) << id.toStdString();
+    }
     // Geometry rules at the screen's edge.
     EXPECT_EQ(clampedLeft(screen, kFullSize.width(), screen), screen - kFullSize.width());
     // Keeping the right edge would put the pad partly off the screen here, so it is pulled back to
